Placement previews often hang over the right or lower edge of the map, but the tests say little about that case. The crowded-map test repaints one block in the middle of the image, and the palace preview is sampled at single cells well inside the map. A block painted past the edge, or wrapped round to the left side, would go unnoticed there. Please cover blocks that are cut by the edge, for the renderer's fill and redraw and for the preview in the window. Fills that start off the map should be shown to paint nothing.

The crowded-map test holds the fast renderer to the reference painter for four settings, and after each full redraw it spoils a block and repaints it. That second half is the thin part. It always uses the same block, which starts at pixel (140, 140) and is 3 cells wide and 3 high. Pixel 140 is column 20 and row 20, so the block covers columns and rows 20 to 22 and comes nowhere near an edge.

The palace preview test in the window has a similar gap. It arms a 3 x 3 tool, moves to cell 200 and samples cells 202 and 330, then moves to cell 1000 and samples cell 1130. Both positions lie well inside the map. Two of the nine cells are checked at the first position and one at the second, so an outline with a hole in it passes.

The edge matters because a preview starts at the cell under the mouse and extends to the right and down. With a 3 x 3 tool on the last column, two of its three columns have no place on the map. The header of the renderer says that the starting pixel alone is tested and that the image edge cuts the rest. The tests should pin that sentence down, because code that writes straight into pixel memory can go wrong here without any visible sign.

Take a fill at pixel (444, 140) with a size of 3 x 3. Pixel 444 is in column 63, so the block names columns 63, 64 and 65. Column 63 has its interior at pixels 442 to 447. Column 64 would begin its interior at pixel 449, while the last pixel column of the image is 448. The correct result is therefore one painted column of three cells, with the closing grid line untouched.

If the cut were missing, the likely symptom is paint on the opposite side. In a row-by-row buffer of 449 pixels, x = 450 on one line is x = 1 on the next, which is inside column 0. An error in cell arithmetic gives a similar picture, since cell 1343 is column 63 of row 20 and cell 1344 is column 0 of row 21. Under the present block at 140 such a fault leaves the image right, and the comparison passes. With a block at 444 the two images differ.

For the crowded map I replace the single block with a small table and run the spoil-and-redraw step for each entry. The old block stays first in the table. The others are a single cell at the top-left corner, a block that starts inside a cell at (146, 143), and blocks that hang over the right edge, the lower edge and both. The start inside a cell is worth having because mouse positions seldom fall on a multiple of 7, and 146 and 143 must both lead to column and row 20.

I also want the spoilt picture itself checked, which the present lines do not do. They call FillCells and go straight on to RedrawCells, so a fill that paints nothing at all satisfies the final comparison. The reference painter already has a FillCells with the same arguments. I can copy the reference image, let the plain painter fill the same block on the copy and compare the two before the redraw. That makes both halves of the step meaningful for every block.

Another way would be to choose the blocks at random, since the test already has a seeded generator. I prefer the written table. Each entry stands for a case that can be named, and further draws from the generator would say less about which edge is covered. The failure message gives the corner of the block, so a mismatch points to its entry at once.

The crowded picture is poor at explaining a failure, because comparing two whole images only says that they differ. A separate renderer test on the plain rock map therefore names the expected cells. After a 3 x 3 fill that starts in column 63, row 20, the three cells in that column have the preview colour. The cells to the left, above and below keep their terrain, and so do the first three columns of rows 20 to 23. The pixel on the closing line keeps the grid colour.

The same test covers starts that are off the map. A start at -1 in either direction must paint nothing, although plain integer division would turn it into column or row 0. A start at 449 is past the image. A start at 448 is the subtle one, because it is still a pixel of the image, but it lies on the closing grid line, so the block begins in column or row 64 and has no interior on the map. In all six cases the image must equal the one before the fill.

I leave off-map starts out of the redraw table. The fill documents its test of the starting pixel, whereas the header describes RedrawCells only as drawing a block of cells again, with no word about such a start. A test there would settle a rule that I would be guessing at. Blocks that start on the map and run over its edge are different, because a redraw has to undo whatever a preview painted, and that includes an outline cut by the edge.

These checks need a way to ask about a block of cells. CellIs answers for one cell, so I add a helper beside it that walks a block, stops at the last column and row of the map, and passes on the first failure with the message CellIs already gives. The palace test can then check all nine cells at both positions. That includes cells 202, 330 and 1130, so no present check is lost.

In the window, the new case puts a unit on the last cell, arms the palace and visits three starts: the last column, the last row and the last cell. At each one the visible part of the outline must be filled, and the first three columns from that row down must still show terrain. The mouse then leaves the map to the left, and the whole image must equal the copy taken before the tool was armed. The unit gives the corner something other than terrain to restore.

I don't click at these positions. Whether a building that runs over the edge is refused belongs to the placement rules, and here the question is only what gets drawn. The window case relies on the preview timer passing the tool's full size to the renderer, which is probably so given the header's remark that callers draw part of a block. If it did not, the check on the visible part would show it at the edge concerned.

@@ -39,6 +39,22 @@
                 return ::testing::AssertionFailure()
                        << "cell " << cell << " pixel +" << dx << ",+" << dy << " is (" << int(p.r)
                        << "," << int(p.g) << "," << int(p.b) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell of a block has this colour inside. The block starts on the map, as a preview does, and
+// the part of it past the right or lower edge is not looked at.
+::testing::AssertionResult BlockIs(const QImage& image, int cell, int width, int height,
+                                   Rgb colour) {
+    const int right = std::min(CellColumn(cell) + width, MapColumns);
+    const int bottom = std::min(CellRow(cell) + height, MapRows);
+    for (int row = CellRow(cell); row < bottom; ++row)
+        for (int column = CellColumn(cell); column < right; ++column) {
+            const ::testing::AssertionResult result =
+                CellIs(image, CellIndex(column, row), colour);
+            if (!result)
+                return result;
         }
     return ::testing::AssertionSuccess();
 }
@@ -252,6 +268,14 @@
                                 {{false, true, false}, 1, 4095, 4095},
                                 {{true, false, true}, 0, 5000, 63},
                                 {{true, true, true}, 1, 0, 65535}};
+    // The corner is in pixels and the size in cells. Pixel 140 is 20 * 7, while 146 and 143 lie
+    // inside column and row 20. Pixels 444 and 447 are in the last column or row, so those blocks
+    // hang over the right edge, the lower edge and both.
+    struct Block {
+        int X, Y, Width, Height;
+    };
+    const Block blocks[] = {{140, 140, 3, 3}, {0, 0, 1, 1},     {146, 143, 2, 2},
+                            {444, 140, 3, 3}, {140, 447, 3, 2}, {447, 447, 3, 3}};
     for (const Setting& s : settings) {
         model->Basic.MapScale = s.MapScale;
         model->Basic.CursorPos = s.Cursor;
@@ -262,12 +286,18 @@
         ReferencePainter(reference).RedrawMap(*model, s.Layers);
         ASSERT_EQ(fast, reference) << "map scale " << s.MapScale << " cursor " << s.Cursor;
 
-        // Redrawing a block over a spoilt image gives the same picture again.
-        MapRenderer(fast).FillCells(140, 140, 3, 3, MapColours::PreviewPlacing);
-        // Pixel 140 is 20 * 7, so the block is columns and rows 20 to 22. The redraw must also
-        // bring back the parts of structures that start outside the block and reach into it.
-        MapRenderer(fast).RedrawCells(*model, s.Layers, 140, 140, 3, 3);
-        ASSERT_EQ(fast, reference);
+        for (const Block& b : blocks) {
+            // Both painters spoil the same cells.
+            MapRenderer(fast).FillCells(b.X, b.Y, b.Width, b.Height, MapColours::PreviewPlacing);
+            QImage spoilt = reference.copy();
+            ReferencePainter(spoilt).FillCells(b.X, b.Y, b.Width, b.Height,
+                                               MapColours::PreviewPlacing);
+            ASSERT_EQ(fast, spoilt) << "filled block at " << b.X << "," << b.Y;
+            // Redrawing the block over the spoilt image gives the same picture again. It must also
+            // bring back the parts of structures that start outside the block and reach into it.
+            MapRenderer(fast).RedrawCells(*model, s.Layers, b.X, b.Y, b.Width, b.Height);
+            ASSERT_EQ(fast, reference) << "redrawn block at " << b.X << "," << b.Y;
+        }
     }
 }
 
@@ -354,6 +384,33 @@
     // palace's fill just inside its border.
     EXPECT_EQ(PixelAt(image, 14, 10), MapColours::Grid);
     EXPECT_EQ(PixelAt(image, 2, 2), HouseColour[1]);
+}
+
+TEST(MapRenderer, FillCellsPaintsOnlyThePartOfABlockOnTheMap) {
+    auto model = RockMap();
+    QImage clean = MakeMapImage();
+    MapRenderer(clean).RedrawMap(*model, {});
+    const Rgb preview = MapColours::PreviewPlacing, rock = TerrainColour[2];
+
+    // Two of the three columns lie past the right edge.
+    QImage image = clean.copy();
+    MapRenderer(image).FillCells(CellPixels * 63 + 3, CellPixels * 20 + 4, 3, 3, preview);
+    EXPECT_TRUE(BlockIs(image, CellIndex(63, 20), 3, 3, preview));
+    EXPECT_TRUE(BlockIs(image, CellIndex(62, 20), 1, 3, rock));
+    EXPECT_TRUE(CellIs(image, CellIndex(63, 19), rock));
+    EXPECT_TRUE(CellIs(image, CellIndex(63, 23), rock));
+    // Nothing comes round on the left side, and the closing grid line is whole.
+    EXPECT_TRUE(BlockIs(image, CellIndex(0, 20), 3, 4, rock));
+    EXPECT_EQ(PixelAt(image, MapPixels - 1, CellPixels * 20 + 4), MapColours::Grid);
+
+    // A start off the map paints nothing. Pixel 448 is still in the image, but it is the closing
+    // grid line and has no cell.
+    for (const QPoint start : {QPoint(-1, 140), QPoint(140, -1), QPoint(448, 140), QPoint(140, 448),
+                               QPoint(449, 140), QPoint(140, 449)}) {
+        image = clean.copy();
+        MapRenderer(image).FillCells(start.x(), start.y(), 3, 3, preview);
+        EXPECT_EQ(image, clean) << start.x() << "," << start.y();
+    }
 }
 
 TEST(MapRenderer, TerrainLayerOffAndOutOfListValues) {
@@ -564,11 +621,10 @@
 
     clickRow(find<QListWidget>("BBox"), 2);  // Palace, 3 x 3
     moveTo(200);
-    EXPECT_TRUE(CellIs(image(), 202, MapColours::PreviewPlacing));
-    // 130 = 2 * 64 + 2 leads from the first to the last cell of a 3 x 3 block.
-    EXPECT_TRUE(CellIs(image(), 200 + 130, MapColours::PreviewPlacing));
+    // All nine cells are filled, the unit's cell 202 among them.
+    EXPECT_TRUE(BlockIs(image(), 200, 3, 3, MapColours::PreviewPlacing));
     moveTo(1000);
-    EXPECT_TRUE(CellIs(image(), 1000 + 130, MapColours::PreviewPlacing));
+    EXPECT_TRUE(BlockIs(image(), 1000, 3, 3, MapColours::PreviewPlacing));
     // The cells under the old outline are back: the unit and the terrain.
     EXPECT_EQ(PixelAt(image(), CellPixels * 10 + 3, CellPixels * 3 + 3), HouseColour[0]);
     EXPECT_EQ(PixelAt(image(), CellPixels * 10 + 1, CellPixels * 3 + 3), MapColours::UnitBorder);
@@ -590,6 +646,25 @@
     EXPECT_FALSE(find<QTimer>("PT")->isActive());
     EXPECT_TRUE(find<QTimer>("HintTimer")->isActive());
     EXPECT_EQ(image(), clean);
+}
+
+TEST_F(MapView, ThePreviewIsCutAtTheMapsEdge) {
+    // A unit on the last cell, so that the corner has more than terrain to give back.
+    model->Units.Append({0, 9, 256, CellCount - 1, 64, 3});
+    cp().RedrawMap();
+    const QImage clean = image().copy();
+
+    clickRow(find<QListWidget>("BBox"), 2);  // Palace, 3 x 3
+    // The outline hangs over the right edge, the lower edge and both.
+    for (const int cell : {CellIndex(63, 20), CellIndex(20, 63), CellCount - 1}) {
+        moveTo(cell);
+        EXPECT_TRUE(BlockIs(image(), cell, 3, 3, MapColours::PreviewPlacing)) << cell;
+        // The part that is cut off does not come round on the left side.
+        EXPECT_TRUE(BlockIs(image(), CellIndex(0, CellRow(cell)), 3, 3, TerrainColour[2])) << cell;
+        // Leaving the map takes the outline away whole.
+        moveToPixel(-20, 100);
+        EXPECT_EQ(image(), clean) << cell;
+    }
 }
 
 TEST_F(MapView, MapPosAndCursorMoveTheFramesAndRecordNothing) {
